The property bag tests never touch two things that geCProperties offers: inserting a name together with its value, and listing the properties. If an insertion started writing to GameEngine.log or overwriting a stored value, or if the listing came out in another order, these tests would still pass. Please cover both. The tests should show that an insertion is unlogged, that it keeps whatever a known name already holds, even an empty value, and that the listing runs in name order with values in their stored kind. Ignored names must not show up in it.

The tests build a geCProperties, fill it through Register, Set and RegisterAndSet, and check it one name at a time with IsRegistred, Get and the typed reads. The class also declares Insert, which adds a name with a value and no log line, and GetAll, which gives a const reference to the whole map. Neither is called in these tests, so two documented promises of the class have nothing here to hold them.

Insert is the riskier of the two because it sits so close to RegisterAndSet. Both take a name and a value, but RegisterAndSet logs a new name and replaces the value of a known one, while Insert does neither. Someone tidying the class could express one through the other, and the present checks would not object. For example, inserting "Width" with 640 and then with 800 has to leave 640. If the second call wrote 800, the present tests would still pass, whereas the new case fails on the 640 check.

That case continues with Set("Width", 1024) and expects 1024. This shows that an inserted name counts as registered, because Set ignores a name that is not. Then it calls Register on the same name. The header says a name already there keeps its value, and the existing test comment says that a repeated registration does not log again. The declared members hold only the map and the owner, with no separate record of how a name arrived, so I expect the same silence here. Checking that GameEngine.log does not exist at the end covers the insertions and this registration together.

The less obvious edge is a name that is registered but still empty. Registering "Height" and then inserting 480 could be read as filling a blank, but the header says that a name already there keeps its value, and the value it has is the empty one. So Get must report TYPE_EMPTY, GetInteger must give 0, and the log must hold exactly the one line for 'Height' that the registration wrote. This deserves a test of its own, because an implementation that looked for an empty value instead of a missing name would pass the 640 case and fail here.

For the listing, the order is what matters most. The map compares std::string keys with std::less<>, so names sort by character value and capitals come before small letters. I add "Visible", "alpha", "RenderPriority" and "InitX" in that order and expect "InitX", "RenderPriority", "Visible", "alpha". The insertion order differs from the sorted order, so a container that merely remembers arrival cannot pass. The lowercase name also separates this order from a case-insensitive one, which would put "alpha" first.

The listing should also expose values as they are stored. "InitX" goes in as the text "12", and reading it with GetInteger gives 12, but its entry in GetAll must still be TYPE_STRING. "RenderPriority" is registered without a value and should appear as TYPE_EMPTY rather than be left out, and "alpha" should be TYPE_INT. I use at() for these lookups because the returned map is const and operator[] is not available on it.

Two existing tests gain a check from the listing. In the repeated registration test, the names should be exactly "RenderPriority" and "Visible", which proves that the second Register adds no extra entry. In the test of unregistered names, GetAll should be empty after the ignored calls and the reads. IsRegistred only answers for the names it is asked about, so it would miss a null name that was stored under an empty key, while an empty listing rules that out.

Comparing names needs a small helper that copies the keys into a std::vector<std::string>, which means including the vector header. I prefer that to comparing whole maps, because the geCVariant declaration has no equality operator. I also prefer it to walking an iterator by hand in each test, since a failing vector comparison prints both lists. The helper is static because only these tests use it.

The opening comment describes registration, logging and converted reads, so it should also say that Insert writes no line and that GetAll lists in name order. I leave a null name passed to Insert untested, because the header does not say separately what that call does. No game code changes, since these checks follow from what the headers already promise.

@@ -1,16 +1,26 @@
 /*
  * Tests of geCProperties, run in a log folder of their own. A name must be registered before Set
  * stores anything under it, and each first registration writes one line to GameEngine.log. Reads
- * convert the stored variant to the requested type without changing the stored value.
+ * convert the stored variant to the requested type without changing the stored value. Insert also
+ * makes a name known, together with its value, but writes no line. GetAll lists the properties in
+ * name order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogFolder.h"
 #include "framework/Properties.h"
 
 using PropertiesTest = LogFolder;
+
+// The names in the bag, in the order GetAll gives them.
+static std::vector<std::string> NamesOf(const geCProperties& properties) {
+  std::vector<std::string> names;
+  for (const auto& property : properties.GetAll()) names.push_back(property.first);
+  return names;
+}
 
 TEST_F(PropertiesTest, RegisteringTwiceLogsOnceAndKeepsTheValue) {
   geCProperties properties;
@@ -24,6 +34,7 @@
   EXPECT_FALSE(properties.IsRegistred("renderpriority"));
   EXPECT_EQ(properties.GetInteger("RenderPriority"), 5);
   EXPECT_TRUE(properties.GetBoolean("Visible"));
+  EXPECT_EQ(NamesOf(properties), (std::vector<std::string>{"RenderPriority", "Visible"}));
   EXPECT_EQ(Read("GameEngine.log"),
             "\t- Registering property name 'RenderPriority'\n"
             "\t- Registering property name 'Visible'\n");
@@ -42,6 +53,8 @@
   EXPECT_FALSE(properties.GetBoolean(nullptr));
   EXPECT_EQ(properties.GetFloat("InitX"), 0.0f);
   EXPECT_EQ(properties.GetString("InitX"), "");
+  // Neither the ignored calls nor the reads leave an entry behind.
+  EXPECT_TRUE(properties.GetAll().empty());
   // Nothing got registered, so no log file was ever created.
   EXPECT_FALSE(Exists("GameEngine.log"));
 }
@@ -62,6 +75,45 @@
   EXPECT_EQ(properties.GetInteger("Name"), 3);
 }
 
+TEST_F(PropertiesTest, InsertAddsANameWithoutLogging) {
+  geCProperties properties;
+  properties.Insert("Width", 640);
+  EXPECT_TRUE(properties.IsRegistred("Width"));
+  // A second insertion keeps the 640; Set replaces it as for any registered name.
+  properties.Insert("Width", 800);
+  EXPECT_EQ(properties.GetInteger("Width"), 640);
+  properties.Set("Width", 1024);
+  // The name is already there, so registering it now neither logs nor clears the 1024.
+  properties.Register("Width");
+  EXPECT_EQ(properties.GetInteger("Width"), 1024);
+  EXPECT_FALSE(Exists("GameEngine.log"));
+}
+
+TEST_F(PropertiesTest, InsertKeepsTheEmptyValueOfARegisteredName) {
+  geCProperties properties;
+  properties.Register("Height");
+  properties.Insert("Height", 480);
+  EXPECT_EQ(properties.Get("Height").GetType(), geCVariant::TYPE_EMPTY);
+  EXPECT_EQ(properties.GetInteger("Height"), 0);
+  EXPECT_EQ(Read("GameEngine.log"), "\t- Registering property name 'Height'\n");
+}
+
+TEST_F(PropertiesTest, GetAllListsThePropertiesInNameOrder) {
+  geCProperties properties;
+  properties.RegisterAndSet("Visible", true);
+  properties.Insert("alpha", 1);
+  properties.Register("RenderPriority");
+  properties.Insert("InitX", "12");
+  // Capital letters sort before small ones, so "alpha" comes last.
+  EXPECT_EQ(NamesOf(properties),
+            (std::vector<std::string>{"InitX", "RenderPriority", "Visible", "alpha"}));
+  // Values are listed in the kind they were stored as, even after a converted read.
+  EXPECT_EQ(properties.GetInteger("InitX"), 12);
+  EXPECT_EQ(properties.GetAll().at("InitX").GetType(), geCVariant::TYPE_STRING);
+  EXPECT_EQ(properties.GetAll().at("RenderPriority").GetType(), geCVariant::TYPE_EMPTY);
+  EXPECT_EQ(properties.GetAll().at("alpha").GetType(), geCVariant::TYPE_INT);
+}
+
 // Values from XML stay as written: reads convert a copy.
 TEST_F(PropertiesTest, ConvertedReadsLeaveTheStoredText) {
   geCProperties properties;
